The upgrade tests run on one table, the three-step one that the resources folder is always built with. No test can therefore show that the price of a step, the top level and the modifiers come from the table the device has, or what happens while that table is missing.

Let a test replace or remove the table before the manager reads it. Cover a table with a single cheap step: its price, its top level and its stat bonus. Cover a missing table that turns up later. Also check the reported price of the next step on the existing table. The existing checks stay as they are.

`MakeResources` builds the temporary resources folder and writes `PlayerUpgradesData.json` into it from a literal in the function body. `TestResources` calls it without arguments in its constructor, so a test has no say in the content of the table. Every `UpgradesManagerTest` case starts from the same file, which the comment above the function describes as a three-step table of known costs.

That leaves a weak spot. If the manager used a fixed number of steps, or prices that merely matched this table, checks against this one table could not tell the difference. A second table with another length and another price separates the two possibilities. The header of `UpgradesManager` also says that `PlayerUpgrades()` loads on first use and gives `nullptr`, with a log entry, while the resource is missing. A folder that always contains the file cannot exercise that sentence.

The first option I consider is a constructor argument on `TestResources`, passed through `UpgradesManagerTest`, with one derived fixture per table. It works, but it needs a new class for each variant, and the table ends up far from the test that depends on it. Because the manager loads the table on first use, and the tests obtain the manager only through `MakeManager`, the file can still be changed in the test body. Two small methods on `TestResources`, `WriteTable` and `RemoveTable`, are enough, and the default folder stays as it is.

The order matters, though. A loaded asset is cached by `Resources`, and the manager holds its own pointer to the table, so rewriting the file after a successful load probably changes nothing. I put that condition in a comment on the two methods. The opposite case is safe to rely on: `Resources::Load` stores only records that it managed to build, so a failed load leaves nothing behind that would hide a file written later.

The file name is now needed in three places: when the folder is built, when the table is replaced and when it is removed. I give it one constant, `kTableFile`, so that these cannot drift apart. A typo in one of them would be unpleasant, because `WriteTable` would create an unrelated file and the test would go on running against the three-step table.

The second table, `kOneStepTable`, has one step that costs 50 and adds 7 to Health. Take a player with 51 points at level 0. On the present table the first step costs 100, so an attempt to upgrade buys nothing and the store keeps 51 points and level 0. On the one-step table the same player can pay 50, and the store should hold 1 point and level 1. The amount is one more than the price because a purchase needs more points than the step costs; the existing test already says that equal points buy nothing.

The top level follows from the length of the same table. With 1000 points at level 1, the one-step table has nothing left to sell, so the store must still hold 1000 points and level 1 after another attempt. On a three-step table, level 1 is in the middle, and 1000 points would probably be plenty for the next step. This is the case that catches a top level which does not depend on the table. Applying the upgrades at level 1 gives the third check: Health reads its base plus 7, and Speed stays at its base because the single step does not touch it.

For the missing table, the test removes the file before `MakeManager`, expects `PlayerUpgrades()` to be null and looks for an error entry that contains `Upgrades/PlayerUpgradesData`. I match only that part of the text, since `Resources::Load` promises an entry naming the path and not a particular wording. Then the test writes the one-step table, expects the same manager to find it, and buys the step with 51 points. I do not attempt a purchase while the table is absent, because the header does not say what should happen then, and I do not want a test to settle that by accident.

`GetUpgradeScoreForCurrentLevel` is the direct way to ask for a price, so I check it on both tables. On the one-step table at level 0 it gives 50. In the first existing test the start-up load has just reported level 2, so the third step of the three-step table is next and the answer is 500. That check sits right after the start-up checks, before anything is bought, and it raises no update event that the following expectations would have to account for.

The new cases keep the rhythm of the file: store the state, make the manager, act, step ten frames and read the store. `Stored()` goes to the online service instead of the cached fields of `CloudSave`, so the purchase checks look at what was really saved. The destructor of `TestResources` removes the whole folder, so a table that a test replaces or deletes needs no clean-up of its own.

@@ -15,6 +15,16 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The upgrade table's file under the resources folder.
+constexpr const char* kTableFile = "Upgrades/PlayerUpgradesData.json";
+
+// A table whose only step costs 50, so its top level is 1.
+constexpr const char* kOneStepTable = R"({
+      "type": "SO_PlayerUpgradeTable",
+      "PlayerUpgrades": [
+        {"Cost": 50, "ModifiersToAdd": [{"StatToModify": "Health", "OperationToApply": "Sum", "ValueToApply": 7}]}
+      ]})";
 
 // A resources folder with the stats asset and a three-step table of known costs.
 std::filesystem::path MakeResources() {
@@ -24,7 +34,7 @@
     std::filesystem::create_directories(root / "Stats");
     std::filesystem::create_directories(root / "Upgrades");
     std::filesystem::copy_file(DefaultResourcesRoot() / "Stats/PlayerStats.json", root / "Stats/PlayerStats.json");
-    std::ofstream(root / "Upgrades/PlayerUpgradesData.json") << R"({
+    std::ofstream(root / kTableFile) << R"({
       "type": "SO_PlayerUpgradeTable",
       "PlayerUpgrades": [
         {"Cost": 100, "ModifiersToAdd": [{"StatToModify": "Health", "OperationToApply": "Sum", "ValueToApply": 20}]},
@@ -45,6 +55,9 @@
 struct TestResources {
     TestResources() : resources(MakeResources()) {}
     ~TestResources() { std::filesystem::remove_all(resources); }
+    // A table once loaded is kept, so these only count before the manager has read one.
+    void WriteTable(const char* table) { std::ofstream(resources / kTableFile) << table; }
+    void RemoveTable() { std::filesystem::remove(resources / kTableFile); }
     std::filesystem::path resources;
 };
 
@@ -93,6 +106,7 @@
     UpgradesManager* manager = MakeManager(&heard);
     EXPECT_THAT(heard, ElementsAre("level 2", "points 500")) << "start-up loads the level first";
     EXPECT_EQ(world.Find("PlayerUpgrades"), &manager->gameObject());
+    EXPECT_EQ(manager->GetUpgradeScoreForCurrentLevel(), 500) << "the third step is next";
 
     heard.clear();
     manager->TryUpgradeLevel();
@@ -204,4 +218,47 @@
     EXPECT_EQ(world.FindObjectsOfType<UpgradesManager>().size(), 1u);
 }
 
+TEST_F(UpgradesManagerTest, CostAndTopLevelComeFromTheTable) {
+    WriteTable(kOneStepTable);
+    Store(51, 0);
+    UpgradesManager* manager = MakeManager();
+    EXPECT_EQ(manager->GetUpgradeScoreForCurrentLevel(), 50);
+    manager->TryUpgradeLevel();
+    Step(10);
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"UpgradeLevel", "1"}, {"UpgradePoints", "1"}}));
+
+    Store(1000, 1);
+    manager->TryUpgradeLevel();
+    Step(10);
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"UpgradeLevel", "1"}, {"UpgradePoints", "1000"}}))
+        << "the top of a one-step table";
+}
+
+TEST_F(UpgradesManagerTest, AppliedModifiersComeFromTheTable) {
+    WriteTable(kOneStepTable);
+    Store(0, 1);
+    UpgradesManager* manager = MakeManager();
+    manager->ApplyAllUpgrades();
+    Step(10);
+    auto& stats = SO_PlayerStats::Instance().PlayerStats();
+    Stat<float>& health = *stats[PlayerStats::Health];
+    Stat<float>& speed = *stats[PlayerStats::Speed];
+    EXPECT_FLOAT_EQ(health.GetStat(), health.GetBaseStat() + 7);
+    EXPECT_FLOAT_EQ(speed.GetStat(), speed.GetBaseStat());
+}
+
+TEST_F(UpgradesManagerTest, AMissingTableIsLoggedAndUsedOnceItIsThere) {
+    RemoveTable();
+    Store(51, 0);
+    UpgradesManager* manager = MakeManager();
+    EXPECT_EQ(manager->PlayerUpgrades(), nullptr);
+    EXPECT_THAT(log(), test_support::HasLogContaining(LogLevel::Error, "Upgrades/PlayerUpgradesData"));
+
+    WriteTable(kOneStepTable);
+    ASSERT_NE(manager->PlayerUpgrades(), nullptr);
+    manager->TryUpgradeLevel();
+    Step(10);
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"UpgradeLevel", "1"}, {"UpgradePoints", "1"}}));
+}
+
 }  // namespace
